When a block of rows breaks partway, the whole rows are handed on and the error is held until the next fetch. A caller that moves to the next result before reading those rows to the end is not told of that error at that point, and it can surface later against a result that did not fail. Moving on should report the held error at once and finish the stream.

failedAfterRows_ holds the DbError of a block whose first rows came whole. In the present code fetchBlock is the place that raises it: it takes the error out, calls finish() and throws. That works as long as the caller keeps calling nextRow() until the whole rows are used up. The other way forward is nextResult(), which drops the unread rows of the current result. There the code unbinds the columns and goes straight to SQLMoreResults without looking at failedAfterRows_.

Take a block that breaks after five whole rows, and a caller that reads two of them and then calls nextResult(). Under the present lines SQLMoreResults is called with the error still held. If the driver answers that there is nothing more, nextResult() presumably returns false, and the caller takes a broken result for a complete text. If the driver does move to another result, the first fetch of that result finds failedAfterRows_ set and throws before it calls SQLFetch, so a healthy result is blamed for the failure of the one before it. With the check in place, the same nextResult() call throws the original error before SQLMoreResults is called, and the stream is finished.

I considered clearing failedAfterRows_ when moving on, since the caller has given up those rows anyway. That would cure the misplaced error but make the silent case permanent: a lost link or a failed statement would go unmentioned whenever SQLMoreResults did not complain by itself. Raising the error fits better with the rest of the stream, because ResultStream already documents that nextResult() may throw DbError and that the stream is finished then. A caller of nextResult() must therefore be ready for this exception.

The check belongs directly before SQLMoreResults, in the branch for every result after the first. The first result cannot have a held error, because no block has been fetched yet. The error is copied out before finish(), as fetchBlock does it, so the words, the ErrorKind and the server messages are those recorded when the block failed. Since two places now take the error out, I put that step into a small helper that also empties the optional. fetchBlock keeps its behaviour: it still raises the error once the whole rows are handed on. One consequence is deliberate: if the driver could still have delivered later results after such a failure, they are no longer reachable through nextResult(). They are already cut off today for a caller that reads on with nextRow(), because fetchBlock calls finish() too.

A test should break a block after a few whole rows, read fewer than all of them, and expect nextResult() to throw the recorded error with its kind, with isPending() false afterwards. A second case should read every whole row and expect the error from the following nextRow(), so that the existing order stays pinned. A third should skip the unread rows of a healthy block and expect nextResult() to move on without an error.

@@ -61,6 +61,13 @@
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// The failure held back behind the whole rows of its block, taken out so that it is
+// raised once.
+DbError takeHeldFailure(std::optional<DbError> &held)
+{
+    return *std::exchange(held, std::nullopt);
+}
+
 // "hh:mm:ss[.fffffff]" as ticks since midnight; -1 for anything else.
 qint64 timeTicks(const char *text, qsizetype size)
 {
@@ -180,6 +187,14 @@
         if (bound_) {
             SQLFreeStmt(stmt_, SQL_UNBIND);
             bound_ = false;
+        }
+        if (failedAfterRows_) {
+            // The caller leaves the rows before the failure unread: the failure is this
+            // result's all the same, and must neither go unsaid nor wait for the first
+            // fetch of the next result.
+            const DbError error = takeHeldFailure(failedAfterRows_);
+            finish();
+            throw error;
         }
         const SQLRETURN rc = blocking([stmt = stmt_] { return SQLMoreResults(stmt); });
         if (driver_ != nullptr && driver_->cancelled()) {
@@ -304,7 +319,7 @@
 {
     if (failedAfterRows_) {
         // The rows before the failure were handed on; now the failure.
-        const DbError error = *std::exchange(failedAfterRows_, std::nullopt);
+        const DbError error = takeHeldFailure(failedAfterRows_);
         finish();
         throw error;
     }
